On sequential media, a READ that starts in one recorded track and ends in the next is refused with lba_out_of_range, even when the second track begins at the very block where the first one ends. Every requested block is recorded, so such a read should succeed. Reads that touch an unrecorded block must still be refused, as must reads past the last recorded block.

For sequential media, check_read accepts a non-empty range only if a single track contains all of it: lba must be at or after track.start, and end must not exceed track.start plus track.written. That treats a track boundary as if it were a hole in the recording. On CD there usually is one, because cd_track_gap puts 152 blocks between two tracks of a session. DVD tracks have no such gap and can probably sit back to back when the first one ends on the track alignment; that placement is decided elsewhere and is worth confirming in a test.

Take a disc with one track at 0 holding 160 blocks and a second at 160 holding another 160. A read at lba 150 for 20 blocks has an end of 170. The first track fails the test because 170 is greater than 160, and the second fails because 150 lies before its start, so the answer is lba_out_of_range. Yet blocks 150 to 169 are all recorded, and the same blocks requested as two reads of 10 would both pass. The READ path passes the command's lba and block count straight to check_read, so a host reading in fixed-size chunks can hit this refusal on a valid disc.

What matters is whether the recorded blocks continue without a break from lba to end. I will compute where the unbroken run containing lba stops and compare end with that. The calculation goes into a small helper, recorded_run_end, beside the constants. It starts at lba and moves to the end of each track that holds the block reached so far. One pass is enough provided the tracks are in address order, which should hold since new tracks take places after the existing ones. Comparing against readable_end would be simpler, but since that is a single end address for the whole disc, it would let a read pass over an unrecorded gap in the middle.

With the example above, the run goes from 150 to 160 and then to 320, so an end of 170 is accepted. At lba 310, 10 blocks still pass and 11 are refused, because 321 exceeds 320. If the first track holds only 100 blocks and the second starts at 112, a read at 90 for 30 blocks stops at 100 and is refused, as it is now. If lba itself is not recorded, the helper returns lba unchanged, and any non-empty range ends beyond it. The empty-read case still returns early, and the sums stay in 64 bits.

Reads inside one track give the same answer as before, and the overwritable branch is not involved. The comment in check_read that demands a single track has to change with the rule. A test should pin down a read across two adjacent DVD tracks, the exact end of the second track and one block beyond it, and a read across a gap, with a pair of CD tracks as the natural case for the last one.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t cd_track_gap = 2 + 150;
 // DVD-R incremental recording writes fixed packets of one ECC block.
 constexpr std::uint32_t dvd_packet_blocks = 16;
+
+// One past the last block of the unbroken recorded run that holds lba, or lba itself when that
+// block is not recorded. A run goes on from one track into the next only when the second starts
+// exactly where the written part of the first ends. Tracks are kept in address order, so one pass
+// finds the whole run.
+std::uint64_t recorded_run_end(const std::vector<Track>& tracks, std::uint32_t lba)
+{
+    std::uint64_t run_end = lba;
+    for (const Track& track : tracks) {
+        std::uint64_t written_end = std::uint64_t{track.start} + track.written;
+        if (run_end >= track.start && run_end < written_end)
+            run_end = written_end;
+    }
+    return run_end;
+}
 
 } // namespace
 
@@ -275,15 +290,14 @@
             return sense::medium_not_formatted;
         return end > record_.capacity ? sense::lba_out_of_range : sense::ok;
     }
-    // Sequential media accept an empty read anywhere. Otherwise the whole range must lie inside
-    // the written part of one track: with a track at 0 holding 100 blocks, lba 90 for 10 blocks
-    // passes and for 11 fails.
+    // Sequential media accept an empty read anywhere. Otherwise every block of the range must be
+    // recorded, though the range may cross from one track into an adjacent one. With a single
+    // track at 0 holding 100 blocks, lba 90 for 10 blocks passes and for 11 fails; with a second
+    // track starting at 100, the 11 blocks pass too. A gap between the tracks still stops the
+    // read.
     if (blocks == 0)
         return sense::ok;
-    for (const Track& track : record_.tracks)
-        if (lba >= track.start && end <= std::uint64_t{track.start} + track.written)
-            return sense::ok;
-    return sense::lba_out_of_range;
+    return end > recorded_run_end(record_.tracks, lba) ? sense::lba_out_of_range : sense::ok;
 }
 
 std::optional<std::size_t> Disc::open_track_at(std::uint32_t lba) const
